The damage tests leave gaps around what the recordset promises. Damage is met by walking forward and by a find from the first record, but not by walking backwards, by continuing a find, or by reading a single unreadable record. The refusal of writes does not cover storing a record in its place by number, and no test sets a damage handler after the damage is already known. Please cover these cases, and check that a sound file reported as damaged can still be read backwards. A regression there could lose messages or leave the user unwarned.

The recordset is supposed to notice corruption wherever SQLite meets it, report it once, and refuse every write from then on. The present operation rows include "walking", which passes `walkAll`, and "find in the bodies", which calls `findFirst`. Both are whole-table reads that start at the beginning. The window also steps backwards, continues a find from the current record and reads one record at a time, and each of these is a separate public call that could lose its damage check without any row here noticing.

The refusal helper has a similar hole. It tries `updateField`, `addNew` and `deleteCurrent`, and then compares the bytes of the database and its `-wal` file. `addInOrder` is a fourth way to write messages, and it reports through `AddResult` instead of a bool. If it forgot to ask whether the recordset is damaged, it could insert into a corrupt file while these checks still pass.

For the reads, I extend the existing table of operations. Each row is an `Operation` that returns false when the recordset reports a failure, and the test behind the rows probably checks the reason and the refused writes in the same way for all of them. Three separate test functions would only repeat that. Walking back needs a small helper, `walkAllBack`, which starts at `moveLast`, reads each record with `current`, steps with `movePrevious` and returns true once `bof` holds. The continued find starts with `moveFirst` and then calls `findNext` with words that no body is expected to contain. The single read puts the cursor on `DamagedFile::firstUnreadable` with `setBookmark` and returns what `current` returns.

A backward helper that always returned false would satisfy the damaged row on its return value alone. I therefore also run it on the sound copy in `damageReportedFromOutside`, next to `walkAll(rs)`. There the damage is only reported through `markDamaged`, so every page is readable and the backward walk has to reach the beginning and return true. This also pins down that reads go on in both directions after damage is known.

For the ordered insert, I use the number that the `addNew` check already uses. `DamagedFile::kMessages` is 3000, so the record carries number 3001, which the fixture should not contain. That matters because a stored number may legitimately give `AlreadyStored`. With 3001 the expected result is `AddResult::Failed`. I do not check the text of `lastError` after this call, because the result and the byte comparison below it are what protect the file. The later checks that the title is still "[vclub] Subject 1" and that the bytes equal `before` now cover this call as well.

The handler has one more promise: when damage is already known, it is called as soon as it is set. A recordset opened by `openCopy` probably has its handler before any test touches it, since `m_reasons` fills without further setup. The new test therefore opens its own copy directly and walks into the damage with no handler at all. It then sets one and expects exactly one reason, equal to `damageReason()`. A following `markDamaged` must leave the count at 1. The list of reasons is declared before the recordset, so it outlives the handler that refers to it.

Take a recordset whose `addInOrder` ignored the damage. Under the present lines, `verifyWritesRefused` never calls it and passes. Under the new lines the call returns `Added` where `Failed` is expected, and the test stops there. Likewise, if `setDamageHandler` merely stored a late handler, nothing in the present lines would show it, while the new test would find an empty list instead of one entry.

I considered adding a row that deletes the unreadable record, but how SQLite fails there depends on which page of the record is spoiled, so I leave it out. The new rows rest only on reads failing, which the damaged fixture exists to produce. No existing check is loosened, and no production code has to change.

@@ -34,6 +34,17 @@
     MessageRecord r;
     for (bool ok = rs.moveFirst(); ok; ok = rs.current(&r) && rs.moveNext()) {
         if (rs.eof())
+            return true;
+    }
+    return false;
+}
+
+// From the last record to the beginning, reading each; false at the first failure.
+bool walkAllBack(Recordset &rs)
+{
+    MessageRecord r;
+    for (bool ok = rs.moveLast(); ok; ok = rs.current(&r) && rs.movePrevious()) {
+        if (rs.bof())
             return true;
     }
     return false;
@@ -72,6 +83,8 @@
         QVERIFY(!rs.updateField(QStringLiteral("messtitle"), QStringLiteral("changed")));
         QCOMPARE(rs.lastError(), QStringLiteral("The message database is damaged; nothing more is written to it."));
         QVERIFY(!rs.addNew(MessageRecord{DamagedFile::kMessages + 1, {}, {}, {}, {}}));
+        QCOMPARE(rs.addInOrder(MessageRecord{DamagedFile::kMessages + 1, {}, {}, {}, {}}),
+                 Recordset::AddResult::Failed);
         QVERIFY(!rs.deleteCurrent());
         QCOMPARE(rs.field(QStringLiteral("messtitle")).toString(), QStringLiteral("[vclub] Subject 1"));
         QCOMPARE(contentsOf(path) + contentsOf(path + QStringLiteral("-wal")), before);
@@ -90,6 +103,16 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::newRow("walking") << Operation(walkAll);
+        QTest::newRow("walking back") << Operation(walkAllBack);
+        QTest::newRow("reading one record") << Operation([](Recordset &rs) {
+            rs.setBookmark({DamagedFile::firstUnreadable(rs.databasePath()), false, false, false, false});
+            MessageRecord r;
+            return rs.current(&r);
+        });
+        QTest::newRow("find next in the bodies") << Operation([](Recordset &rs) {
+            return rs.moveFirst()
+                && rs.findNext(QStringLiteral("message like '*no such words*'")) != Recordset::FindResult::Error;
+        });
         QTest::newRow("find in the bodies") << Operation([](Recordset &rs) {
             return rs.findFirst(QStringLiteral("message like '*no such words*'")) != Recordset::FindResult::Error;
         });
@@ -117,6 +140,23 @@
         verifyWritesRefused(rs);
     }
 
+    // Damage may be met before anyone listens: a handler set later hears of it at once.
+    void handlerSetAfterTheDamage()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("late.mdb"));
+        QVERIFY(QFile::copy(m_damaged, path));
+        QStringList reasons; // outlives the recordset, whose handler refers to it
+        const auto rs = Recordset::open(path).recordset;
+        QVERIFY(rs);
+        QVERIFY(!walkAll(*rs));
+        QVERIFY(rs->isDamaged());
+
+        rs->setDamageHandler([&reasons](const QString &reason) { reasons << reason; });
+        QCOMPARE(reasons, QStringList{rs->damageReason()});
+        rs->markDamaged(QStringLiteral("quick_check: found too"));
+        QCOMPARE(reasons.size(), 1);
+    }
+
     void damageReportedFromOutside()
     {
         Recordset &rs = openCopy(m_sound);
@@ -124,6 +164,7 @@
         rs.markDamaged(QStringLiteral("quick_check: again"));
         QCOMPARE(m_reasons, QStringList{QStringLiteral("quick_check: Page 7: btreeInitPage() returns error code 11")});
         QVERIFY(walkAll(rs));
+        QVERIFY(walkAllBack(rs));
         verifyWritesRefused(rs);
     }
 
